When a table lookup fails during a reset of read data, the failure is taken to mean that the table does not exist. For server stores, a broken connection is reported as read data not found, or the search moves on to a wider store. During the delete, the pictures are skipped while their reads are deleted, so the pictures are orphaned. A failed lookup should come back to the caller as the database's own error, and the delete should then leave the store unchanged. Tables that are really missing must be handled as today.

Database::tableExists returns a plain bool, and its contract is that a failure, such as a closed connection, also gives false and fills an optional Status pointer. Both calls in this code leave that pointer out. The `exists` lambda in locateReadData and the TBLPHOTO check in deleteReadData therefore cannot tell "there is no such table" from "the database did not answer", and both act on the first reading.

In locateReadData the consequence is a wrong answer. Take the entry "12-MATHS" on sheet 231 with ReadStoreKind::Server and a connection that is closed. Today the lookup for TBLDATA_231(12) gives false, the series and sheet lookups give false as well, `found` stays null and the caller gets the notFound error. The operator is told that there are no reads, although nobody has looked. With the new lines the first lookup returns its error, and locateReadData hands that error back at once.

A failure that hits only one lookup is worse. If the lookup of the test's own store fails and the next one succeeds, the present code settles on the series store and returns it as a success. The delete then works on a store that was chosen only because the narrower one could not be checked. So the search has to stop at the first failure and must not carry on to the next candidate.

In deleteReadData a failed TBLPHOTO lookup skips the picture delete, and the code goes on to delete from TBLDATA and commit. Suppose the chosen test has 30 reads with pictures: today the function returns 30 and the pictures stay behind. The comment on the TBLDATA delete says that the picture delete finds its reads through those rows, so a later reset cannot reach these pictures either. With the new lines the error is returned before either delete runs. The TransactionGuard is left uncommitted, and both the reads and the pictures stay for another attempt.

I put the check into one small helper, tableFound, which passes the Status to tableExists and returns a Result<bool>. Both places need the same translation, and Result is already how errors travel here. A smaller alternative is a Status variable captured by the lambda and tested after the switch. However, `exists` would then still answer false for a failure, and every later condition would have to remember to ask the Status as well. I prefer a return type that makes the caller deal with the failure.

Result<bool> has one trap: its conversion to bool says whether the lookup succeeded, not whether the table exists. Kept in the if/else chain, `if (exists(names->test))` would still compile and would accept any store whose lookup worked. For that reason the switch now only lists the candidates for the scope, and a single loop checks the error first and dereferences the result second. The order for a test stays test, series, sheet, the first existing store still wins even if it holds none of the test's reads, and testRowsOnly is still set for the test scope only.

Value databases are recognised by QFileInfo::exists, which reports no failure, so for them the lambda just wraps the bool and the outcome is the same as before. A server that answers and has none of the tables still leads to notFound, and a database without TBLPHOTO still skips the picture delete. The window that runs the reset passes the same connection to both functions and already receives a Result from each, so its calls need no change. It probably shows the error's description, which is now the database's reason.

A test should call locateReadData for the Server kind with a default Connection and check that the error is not the not-found text, next to a case with an open server and no tables that still gives that text. The TBLPHOTO failure is harder to provoke, because the count on the same connection has to succeed just before it. What can be pinned down easily there is that a database without TBLPHOTO still has its reads deleted and counted.

@@ -5,7 +5,8 @@
  * deleteReadData then takes that ResetStore together with the same request. The calls belong in
  * this order, because the delete relies on the store's kind, names and testRowsOnly flag and does
  * not search again. Errors travel back as Result values, and an error return during the deletes
- * leaves their TransactionGuard uncommitted.
+ * leaves their TransactionGuard uncommitted. A table lookup that fails is such an error too and
+ * does not count as a missing table.
  */
 #include "reading/ReadDataReset.h"
 #include "layout/SiteLayouts.h"
@@ -171,6 +172,16 @@
         sole.release();
         QFile::remove(FileUseLock::companionOf(file));
     }
+}
+
+// Whether the table exists, or the error of a lookup that failed. Database::tableExists answers
+// false in both cases, which would pass a lost connection off as a store without reads or pictures.
+Result<bool> tableFound(const QString& table, const Connection& db)
+{
+    Status failure;
+    const bool found = database().tableExists(table, db, &failure);
+    if (!failure.ok()) return failure.error();
+    return found;
 }
 
 // Reads the first column of the first row as the count; a result without rows counts as 0. The
@@ -248,31 +259,35 @@
 
     // A server store is recognised by its data table, a value database by its file. Folder and
     // file name are joined as they stand, with no separator put between them.
-    const auto exists = [&](const ValueStoreNames& n) {
-        if (kind == ReadStoreKind::Server) return database().tableExists(n.dataTable(), server);
+    const auto exists = [&](const ValueStoreNames& n) -> Result<bool> {
+        if (kind == ReadStoreKind::Server) return tableFound(n.dataTable(), server);
         return QFileInfo::exists(dataFolder + n.databaseFile);
     };
-    const ValueStoreNames* found = nullptr;
+    std::vector<const ValueStoreNames*> candidates;
     switch (request.scope) {
     case ResetScope::Test:
-        // The first store that exists is taken, even if it holds no reads of this test; the later
-        // ones are then not looked at.
-        if (exists(names->test)) {
-            found = &names->test;
-        } else if (exists(names->series)) {
-            found = &names->series;
-        } else if (exists(names->sheet)) {
-            found = &names->sheet;
-        }
+        candidates = {&names->test, &names->series, &names->sheet};
         // Only this test's reads go, whichever of its stores holds them.
         store.testRowsOnly = true;
         break;
     case ResetScope::Series:
-        if (exists(names->series)) found = &names->series;
+        candidates = {&names->series};
         break;
     case ResetScope::Sheet:
-        if (exists(names->sheet)) found = &names->sheet;
-        break;
+        candidates = {&names->sheet};
+        break;
+    }
+    // The first store that exists is taken, even if it holds no reads of the choice; the later
+    // ones are then not looked at. A failed lookup ends the search, since going on could settle on
+    // a wider store while the right one is merely out of reach.
+    const ValueStoreNames* found = nullptr;
+    for (const ValueStoreNames* candidate : candidates) {
+        const auto present = exists(*candidate);
+        if (!present) return present.error();
+        if (*present) {
+            found = candidate;
+            break;
+        }
     }
     if (!found) return notFound(request.scope, request.entry.text, texts);
     store.databaseFile = dataFolder + found->databaseFile;
@@ -383,8 +398,11 @@
                                target, dataParams);
         if (!count) return count.error();
         deleted = *count;
-        // Pictures are kept only where batch reading stored some.
-        if (data.tableExists(QStringLiteral("TBLPHOTO"), target))
+        // Pictures are kept only where batch reading stored some. A failed lookup stops the delete
+        // here, because pictures left behind could not be found again once their reads are gone.
+        const auto hasPhotos = tableFound(QStringLiteral("TBLPHOTO"), target);
+        if (!hasPhotos) return hasPhotos.error();
+        if (*hasPhotos)
             if (Status s =
                     data.execute(QStringLiteral("DELETE FROM TBLPHOTO") + photoWhere, target, photoParams);
                 !s.ok())
